Some checks of the window settings can pass although loading or saving is broken. The save with a last index of -1 ignores its result, so a save that does nothing still looks right. The defaults check leaves out the start-hidden and shuffle settings, and too little is checked with values that differ from the defaults, so a key that is skipped can go unnoticed. Please make the tests fail in these cases, covering stored values on load, flipped flags and shuffle on save, and a last index of 0. The program's behaviour must stay as it is.

The clearest problem is the second save in the save test. It calls SaveWindowSettings with a last index of -1, drops the returned bool, and then expects LastIndex to be 2. The 2 is already in the file from the save before, so the expectation says nothing about whether the second save wrote anything. A SaveWindowSettings that returned false at once for a negative last index would pass this check, although the header promises that only LastIndex is skipped and the other keys are written.

The other gaps have the same cause, namely a value that equals what is there anyway. The defaults test checks random and remember_last but neither start_hidden nor shuffle, although both are fields of WindowSettings with a default of false. The expected text of the existing save ends with DisableOnScreenSaver=1 among its last keys, and true is also the default of that flag. A writer that stored the constant instead of the field would therefore produce the same bytes for that key.

For the -1 case I change something between the two saves. With the present lines, a save that does nothing leaves LastIndex=2 and the test passes. With the new lines, interval becomes "46" before the save, the result must be true, and Interval must read back as "46". The same do-nothing save now fails, because its result is false or, if it wrongly reports success, because the file still holds the older interval. The LastIndex check stays as it is and now means that the key was skipped by a save that did write. Only wrapping the call in EXPECT_TRUE would be shorter, but it would trust the return value alone.

The boundary next to -1 deserves a check as well. The header says LastIndex is written when last_index is not negative, so 0 has to be written. A condition of greater than 0 would be an easy slip, and -1 and 2 together do not reveal it. After a save with 0, I read the key with a default of -1, so a missing key cannot pass for a stored 0. Under that slip the read would give 2, left over from before.

For loading, I write the raw file bytes instead of calling SaveWindowSettings first. A round trip alone can hide a mistake that both directions share, such as a misspelled key. Each value in the file differs from its default: Left=-5 and Top=7 rather than the centred place, which for a 500 x 410 window on 1024 x 768 would be 262 and 179, and each flag is the opposite of its constant. If the loader skipped DisableOnScreenSaver, the field would stay true and the new check would fail. I choose 128 for the opacity because it lies below 256 and above kMinimumAlpha, so the check takes no position on whether loading masks or limits the value.

For saving, the flags start_hidden, remember_last, show_baloon and disable_on_screensaver are flipped and shuffle is on. I read the integers back through Settings, with each default passed to ReadInteger being the value that must not come out. DisableOnScreenSaver, for example, is read with a default of 1 and expected as 0. I keep this in its own test rather than altering the values in the existing save test, because the exact text compared there should stay untouched.

Shuffle needs care because it shares a key with random. The header states that it is stored as RandomWallpaper 2 and that random is then false, so the test expects 2 in the file, and shuffle true with random false after loading. I leave out the combination of both set to true, since the header does not say which one wins.

One limit remains. Flags flipped to the same value do not reveal two keys that are swapped with each other, for instance StartHidden and RememberLast. Catching that would take at least one more save, with such flags set to different values, which seems too much here. The expectations rest on the header's comments and constants, so the program itself needs no change.

@@ -35,7 +35,9 @@
   Settings settings(test::FreshDir("ws_defaults") + "vistrel.ini");
   WindowSettings v = LoadWindowSettings(settings, 1024, 768);
   EXPECT_EQ(v.interval, "5");
+  EXPECT_FALSE(v.start_hidden);
   EXPECT_FALSE(v.random);
+  EXPECT_FALSE(v.shuffle);
   EXPECT_FALSE(v.remember_last);
   EXPECT_TRUE(v.show_baloon);
   EXPECT_TRUE(v.disable_on_screensaver);
@@ -60,6 +62,31 @@
   EXPECT_EQ(v.left, 212);
   EXPECT_EQ(v.top, 234);  // 233.5
   EXPECT_EQ(v.interval, "abc");
+}
+
+// Every value in the file differs from its default, so a key that is not read shows up here.
+TEST(WindowSettings, StoredValuesReplaceTheDefaults) {
+  Settings settings(test::FreshDir("ws_all_keys") + "vistrel.ini");
+  test::WriteBytes(settings.Path(),
+                   "[Settings]\r\nLeft=-5\r\nTop=7\r\nWidth=500\r\nHeight=410\r\n"
+                   "ColumnWidth0=300\r\nColumnWidth1=60\r\nStartHidden=1\r\nOpacity=128\r\n"
+                   "Interval=45\r\nRememberLast=1\r\nShowBaloonOnChange=0\r\n"
+                   "RandomWallpaper=1\r\nDisableOnScreenSaver=0\r\nMonitorMode=1\r\n"
+                   "PortraitOnPortrait=0\r\n");
+  const WindowSettings v = LoadWindowSettings(settings, 1024, 768);
+  EXPECT_EQ(std::vector<int>({v.left, v.top, v.width, v.height}),
+            std::vector<int>({-5, 7, 500, 410}));
+  EXPECT_EQ(v.column_width0, 300);
+  EXPECT_EQ(v.column_width1, 60);
+  EXPECT_TRUE(v.start_hidden);
+  EXPECT_EQ(v.opacity, 128);
+  EXPECT_EQ(v.interval, "45");
+  EXPECT_TRUE(v.remember_last);
+  EXPECT_FALSE(v.show_baloon);
+  EXPECT_TRUE(v.random);
+  EXPECT_FALSE(v.disable_on_screensaver);
+  EXPECT_EQ(v.monitor_mode, MonitorMode::kEachMonitor);
+  EXPECT_FALSE(v.portrait_on_portrait);
 }
 
 TEST(WindowSettings, SaveWritesEveryKeyInOrderThenLastIndex) {
@@ -78,8 +105,14 @@
             "DisableOnScreenSaver=1\r\nMonitorMode=2\r\nPortraitOnPortrait=0\r\nLastIndex=2\r\n");
   EXPECT_EQ(LoadWindowSettings(settings, 1024, 768).monitor_mode, MonitorMode::kSpan);
   // A last index of -1 skips the LastIndex key, so the 2 saved above stays in the file.
-  SaveWindowSettings(settings, v, -1);
+  // The changed interval shows that this save did write the other keys.
+  v.interval = "46";
+  EXPECT_TRUE(SaveWindowSettings(settings, v, -1));
+  EXPECT_EQ(settings.ReadText(keys::kInterval, ""), "46");
   EXPECT_EQ(settings.ReadInteger(keys::kLastIndex, 0), 2) << "-1 leaves LastIndex alone";
+  // 0 is not negative, so it is written.
+  EXPECT_TRUE(SaveWindowSettings(settings, v, 0));
+  EXPECT_EQ(settings.ReadInteger(keys::kLastIndex, -1), 0);
   // The low eight bits of 511 are 255, so the stored value counts as opaque.
   EXPECT_TRUE(IsOpaque(511));
 
@@ -90,6 +123,24 @@
   // return false.
   folder.pop_back();
   EXPECT_FALSE(SaveWindowSettings(Settings(folder), v, 2));
+}
+
+// The flags set here are the opposite of their defaults, so a save that wrote the defaults would
+// fail. Shuffle is stored as RandomWallpaper 2 and comes back with random off.
+TEST(WindowSettings, SaveWritesFlippedFlagsAndShuffle) {
+  Settings settings(test::FreshDir("ws_flags") + "vistrel.ini");
+  WindowSettings v;
+  v.start_hidden = true, v.remember_last = true, v.show_baloon = false;
+  v.disable_on_screensaver = false, v.shuffle = true;
+  ASSERT_TRUE(SaveWindowSettings(settings, v, -1));
+  EXPECT_EQ(settings.ReadInteger(keys::kStartHidden, 0), 1);
+  EXPECT_EQ(settings.ReadInteger(keys::kRememberLast, 0), 1);
+  EXPECT_EQ(settings.ReadInteger(keys::kShowBaloonOnChange, 1), 0);
+  EXPECT_EQ(settings.ReadInteger(keys::kDisableOnScreenSaver, 1), 0);
+  EXPECT_EQ(settings.ReadInteger(keys::kRandomWallpaper, 0), 2);
+  const WindowSettings same = LoadWindowSettings(settings, 1024, 768);
+  EXPECT_TRUE(same.shuffle);
+  EXPECT_FALSE(same.random);
 }
 
 // The file holds sizes at 96 DPI; loading multiplies them by dpi / 96 and saving divides by it.
